The main window's constructor works out the frame's start size and minimum size inline. The same screen limit is written out separately for width and height in both results, and a loop variable hides the window's own sizer. Please make this sizing a readable step of its own that states each rule once, so it can be checked and changed safely. The resulting sizes must stay exactly as they are.

The constructor sets the window's sizer and then goes straight into a sizing calculation. It reads the screen's client area and the frame's current size, collects the largest minimum size of the notebook's pages, sets the client size from that, reads the frame size back and clamps it. The clamping is where it gets hard to read: SetSize and SetMinSize together spell out four std::min expressions, one per axis and call, two of them with a nested std::max. A slip between x and y, or between width and height, would compile without complaint. The loop also declares a wxSizer* named sizer while the constructor's own sizer is still in scope, so the same name means two things a few lines apart.

I move the calculation into a file-local function, fit_to_tabs, which takes the frame and the notebook. It needs only public calls on those two objects, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The constructor keeps one call at the same point, after SetSizer and before job_bar->Hide(), so the order of the steps does not change. Inside the function, the page's sizer no longer hides anything.

For the clamping I use wxSize::IncTo and wxSize::DecTo, which take the larger or smaller value on both axes at once; the loop already uses IncTo in this way. The usual size limited to the screen is exactly the minimum size, so I compute it once as least. The start size is then the needed size raised to least and limited to the screen. Raising to the already limited size gives the same result as raising to the full usual size, because the screen limit follows in either case. A small lambda for the per-axis clamp would also remove the repetition, but it would still have to be called once for x and once for y.

Take a usual size of 820 by 640, a needed size of 900 by 600 and a screen area of 1920 by 1040. The present lines give a start size of 900 by 640 and a minimum of 820 by 640. In the new lines least is 820 by 640, and the start size is again 900 by 640. On a screen area of 800 by 600, the present lines give 800 by 600 for both. The new lines reduce least to 800 by 600, raise the needed size to 900 by 600 and limit it to 800 by 600, so both results match.

One order matters: the usual size has to be read before SetClientSize changes the frame, and the new function does that. A page without a sizer is still skipped. A test should pin down that the frame is no larger than the display's client area, and that its minimum size is the usual size limited to that area. Both hold today as far as the window manager grants the requested size, so such a test guards the refactoring and does not describe new behaviour.

@@ -16,6 +16,29 @@
 #include "ferolin/ui/tools_panel.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// Makes `frame` as large as every tab of `notebook` needs at the user's font and scale, but no
+// smaller than it is now, and up to the screen's size; a tab larger still scrolls. The size it
+// has now, up to the screen's, becomes its minimum.
+void fit_to_tabs(wxFrame* frame, wxNotebook* notebook) {
+    const wxSize screen = wxDisplay(frame).GetClientArea().GetSize();
+    wxSize least = frame->GetSize();
+    least.DecTo(screen);
+    wxSize content;
+    for (std::size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        if (wxSizer* sizer = notebook->GetPage(page)->GetSizer()) content.IncTo(sizer->GetMinSize());
+    }
+    frame->SetClientSize(notebook->CalcSizeFromPage(content));
+    wxSize wanted = frame->GetSize();
+    wanted.IncTo(least);
+    wanted.DecTo(screen);
+    frame->SetSize(wanted);
+    frame->SetMinSize(least);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(std::shared_ptr<Dialogs> dialogs)
     : wxFrame(nullptr, wxID_ANY, format("{0} - PDF-Werkzeug", {to_wx(APP_NAME)}), wxDefaultPosition, wxSize(820, 640)),
@@ -49,18 +72,7 @@
     sizer->Add(job_bar, 0, wxEXPAND);
     SetSizer(sizer);
 
-    // As large as every tab needs at the user's font and scale, up to the screen's size; a tab
-    // larger still scrolls.
-    const wxRect screen = wxDisplay(this).GetClientArea();
-    const wxSize usual = GetSize();
-    wxSize content;
-    for (std::size_t page = 0; page < notebook->GetPageCount(); ++page) {
-        if (wxSizer* sizer = notebook->GetPage(page)->GetSizer()) content.IncTo(sizer->GetMinSize());
-    }
-    SetClientSize(notebook->CalcSizeFromPage(content));
-    const wxSize needed = GetSize();
-    SetSize(std::min(std::max(usual.x, needed.x), screen.width), std::min(std::max(usual.y, needed.y), screen.height));
-    SetMinSize(wxSize(std::min(usual.x, screen.width), std::min(usual.y, screen.height)));
+    fit_to_tabs(this, notebook);
     job_bar->Hide();
     // While a window manager first shows the frame, wxGTK reports a client area of a pixel or
     // two for a moment; laid out into it, the notebook makes GTK print assertion failures.
